When a camera preset in a scene file contains a malformed sub-chunk header or stray trailing bytes, loading stops there without an error. The preset joins the list half read, often without its name. Such a preset should count as damaged: loading it directly should fail with the usual stream I/O error, and the scene's list should drop it and go on with the next one. A preset whose load fails should keep the values it had before. When the list's load passes an exception on, the reader should stand on the list's chunk again, not inside a preset.

XCameraPreset::Load resets the object to defaults and then loops while reader.NextChunk() returns true. The trouble is that NextChunk returns false for two different situations: the regular end of the enclosing chunk, and a header it refuses because the size is below 8 or the chunk would end past its parent. The loop treats both as the end, so a damaged preset chunk looks like one that simply has few sub-chunks, and Load returns normally.

For the list this matters, because XCameraPresetList::Load drops a preset only when an exception arrives. Without one it calls m_Presets.Add, and the user gets a preset with some real values and some defaults. Save writes the name last, so in a file from this program the name is among the fields lost whenever an earlier header is bad. The next save of the scene would then store those defaults as if they were the user's values. The class's contract says that a preset with a damaged chunk is dropped, so a value that is too short and a header that is broken should end the same way.

Take a preset chunk holding a valid matrix sub-chunk, followed by a field of view sub-chunk whose header gives size 4 instead of 12. Today the matrix is read, NextChunk returns false on the second header, and the loop ends. FOV stays at 0.785398185, Name is empty and the preset is appended. With the new lines, bytes are left when NextChunk refuses the header, so FileUtils::XIOError is thrown. The list catches it as an XException, deletes the preset, closes its chunk and moves on to the next sibling.

I tell the two cases apart by asking GetBytesLeft before NextChunk, in a small helper, NextField, next to ReadValue. Zero bytes left is the regular end. If anything is left and NextChunk still refuses, the chunk is damaged. Asking after the failed call would be weaker, because the header bytes stay consumed: a bad 8-byte header at the very end of the preset would leave zero bytes and look regular. The alternative of giving NextChunk a third result would touch every loader that uses the reader, which is far more than this problem needs.

The same check covers a few stray bytes after the last sub-chunk. If 5 bytes follow a complete name sub-chunk, today they are ignored and the preset is kept, whereas now it is refused. I think that is right, since Save produces nothing but whole sub-chunks, so leftover bytes mean that some size is wrong. An empty preset chunk still loads as all defaults, because zero bytes are left on the first pass, and unknown sub-chunks with a sound header are still skipped.

Load now throws in more cases, so what it leaves behind matters more. At present it overwrites *this before reading anything, and an exception leaves a mixture of defaults and new values. I read into a local preset, loaded, and assign it to *this once the loop has finished. ReadField is a member, so it can be called on the local object as it stands. The list deletes a failed preset anyway, so this helps only callers that load into a preset they already hold.

The list's own error path has a related fault. For an exception that is not an XException, the catch (...) branch deletes the preset and rethrows without closing the child chunk. The reader then still stands inside the preset, and the one EndChunk that a caller probably makes for the list would close the preset's chunk instead. Such exceptions are possible: the lowest layers throw plain const char*, and an allocation can fail. I call EndChunk before the rethrow, which is what XCameraPreset::Load already does for its sub-chunks.

In the same function, the preset is allocated before the try block, after NextChunk has opened the child. A failed new would therefore leave that chunk open as well. Starting with a null pointer and allocating inside the try block sends this case through the same branch, and deleting a null pointer is harmless.

The levels still work out after a malformed header. A refused header opens no chunk, so the innermost open chunk is the preset's own, and the EndChunk at the bottom of the list's loop closes exactly that one. The list's own loop keeps calling NextChunk directly: when the header of a preset chunk itself is malformed, its size cannot be trusted and there is no sibling position to continue from.

A test should store three presets and corrupt the size of a sub-chunk in the second. GetCount should give 2 instead of 3, with the third preset now at index 1 and its values intact. A second test should load such a chunk directly into a preset that already has values, expect FileUtils::XIOError and find those values unchanged. Others should cover a bad header in the last 8 bytes, an empty preset chunk, and a stream that throws a const char* during a value read, after which GetChunkId should return the list's id.

@@ -3,7 +3,9 @@
  * from a camera by XCamera::GetPreset and pushed back by SetPreset. The list owns its presets
  * through an owning pointer array, so Delete and Clear destroy them. Saving writes one chunk per
  * preset inside the list's chunk. Loading walks those child chunks and reads each preset's
- * sub-chunks by their id, so their order in the file does not matter.
+ * sub-chunks by their id, so their order in the file does not matter. A preset whose chunk is
+ * damaged, be it in a sub-chunk's header or in its value, is dropped whole and the next one is
+ * read.
  */
 #include "Engine/Scene/XCameraPreset.h"
 
@@ -23,6 +25,19 @@
 {
     if (reader.GetBytesLeft() < size || reader.Read(data, size) != size)
         throw FileUtils::XIOError();
+}
+
+// Opens the next sub-chunk of the chunk the reader stands in; false at the end of that chunk.
+// NextChunk returns false for a malformed header too, so the bytes left are checked first: none
+// left is the regular end, and a header refused while some are left means a damaged chunk. The
+// check cannot come after NextChunk, because the bytes of a refused header stay consumed.
+bool NextField(XReader& reader)
+{
+    if (reader.GetBytesLeft() == 0)
+        return false;
+    if (!reader.NextChunk())
+        throw FileUtils::XIOError();
+    return true;
 }
 } // namespace
 
@@ -51,12 +66,14 @@
 {
     if (reader.GetChunkId() != ClassId::CameraPreset)
         return;
-    *this = XCameraPreset();
-    while (reader.NextChunk())
+    // The fields are read into a fresh preset, which starts from the defaults. This one takes them
+    // only when the whole chunk has been read, so a damaged chunk leaves it as it was.
+    XCameraPreset loaded;
+    while (NextField(reader))
     {
         try
         {
-            ReadField(reader);
+            loaded.ReadField(reader);
         }
         catch (...)
         {
@@ -66,6 +83,7 @@
         }
         reader.EndChunk();
     }
+    *this = loaded;
 }
 
 void XCameraPreset::ReadField(XReader& reader)
@@ -201,25 +219,30 @@
 {
     while (reader.NextChunk())
     {
-        XCameraPreset* preset = new XCameraPreset;
+        // Allocated inside the try block, so that a failed allocation closes the chunk as well.
+        XCameraPreset* preset = nullptr;
         try
         {
+            preset = new XCameraPreset;
             preset->Load(scene, reader);
             m_Presets.Add(preset);
         }
         catch (const XException&)
         {
-            // An XException from the preset's Load drops only that preset. Any other exception
-            // frees the preset and is passed on.
+            // An XException from the preset's Load drops only that preset.
             delete preset;
         }
         catch (...)
         {
+            // Any other exception frees the preset and is passed on. The preset's chunk is closed
+            // first, so the caller finds the reader on the list's chunk.
             delete preset;
+            reader.EndChunk();
             throw;
         }
         // Closes the preset's own chunk, also after a dropped preset, so the loop goes on with the
-        // next sibling. The preset's Load has already closed the sub-chunk that failed.
+        // next sibling. No sub-chunk is open here: the preset's Load has closed the one that
+        // failed, and a malformed header opens none.
         reader.EndChunk();
     }
 }
